When the user dismisses the keyring's unlock prompt, the lookup comes back empty without an error, and the code takes that to mean that no data key exists. It then generates and stores a new key. That can replace the stored one, and values made with the old key are lost.

Tell a key that is present but locked from one that is absent. A locked key should be left alone, and the fetch should end without a key. If a readable key has turned up meanwhile, use it. Create a new key only after the service confirms that no item matches. Log a warning when a key exists but cannot be had.

`lookupOrCreate` rests on one distinction: either the service could not be asked, or it holds no key. `lookup` reports the first case through `*failed`, and its comment says that an empty result alone means the second. The comment above `if (failed)` spells out the intent, namely that only a plain "no such item" may lead to a new key. The reason it gives is that storing after a failure could replace a key that exists but could not be read.

The distinction is too coarse for a locked keyring. `secret_password_lookup_sync` tries to unlock a matching item, which normally shows a prompt. If the user dismisses that prompt, libsecret does not set a `GError`; it simply returns a null text. The comment at the call, which says that a null text without an error means that no item matches, is therefore wrong in exactly this case.

What follows is unpleasant. `failed` is false, so the function goes on to fill `fresh` with random bytes and calls `secret_password_store_sync` with the same schema and attributes. The default collection is probably still locked, so the user gets a second prompt. If that one is answered, the store call replaces an item with matching attributes, and the earlier key is gone.

A concrete case shows it. An item with `purpose` set to `preferences` exists, its collection is locked, and the user cancels the prompt. Under the present lines the text is null, `error` is null and `failed` is false, so a new key is generated and offered to the service. Under the new lines the same state leads to one more question, the answer is `StoredKey::Locked`, and the function returns `std::nullopt` before any random bytes are drawn.

The missing information is whether a matching item exists at all, regardless of whether its secret can be read. libsecret answers that with a search, which returns the items without their secrets. I put it into `findStoredKey`, called with `SECRET_SEARCH_NONE`. Without the unlock flag the search leaves a locked item locked, so it shows no prompt of its own, and one match is enough to decide.

There are two ways to search: `secret_service_search_sync` and `secret_password_search_sync`. The first always talks to the Secret Service over the bus, whereas the `secret_password_` functions go through whichever backend libsecret has selected, which can be its file backend in a sandbox. The lookup and the store already use the password functions. If the search asked a different backend, it could fail or miss the item, so I take `secret_password_search_sync`. It needs libsecret 0.19 or later, and the version that the build requires still has to be checked.

The choice of backend also affects how the result is read. The password search returns generic retrievable objects, and only those of the Secret Service are `SecretItem` instances with a locked state. I therefore test `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and treat any other type as unlocked. The list owns references to its objects, so it is released with `g_list_free_full` and `g_object_unref`.

Four outcomes are needed, so a second boolean next to `failed` would be awkward to read. An enum with `Absent`, `Locked`, `Unlocked` and `Unknown` lets the `switch` in `lookupOrCreate` state the policy directly. Only `Absent` falls through to the creation of a key. `Unknown` covers a search that ends in an error, including cancellation, and it returns empty for the same reason that a failed lookup does.

`Unlocked` deserves its own handling. It means that the first lookup gave nothing, yet an item is there and open when the search runs. Another process may have stored its key between the two calls, or the keyring may have been unlocked just after the prompt was dismissed. Giving up would waste a usable key, and storing a new one would overwrite it, so a second lookup is the right answer.

That second lookup can still come back without a key and without an error, for example when the stored secret is not text. The read-back after a store is in the same position, because there too an item is expected to exist. Both go through a small helper, `lookupExisting`, which returns whatever `lookup` returns and logs a warning if the answer is empty although nothing failed. The result of the read-back does not change; only that warning is new.

I considered putting the search inside `lookup`, so that a locked item would set `*failed` there. That would run the search after an empty read-back as well, where no decision depends on it. Searching before the first lookup would be another option, but it would add a call to every start with a perfectly good key. Asking only after an empty answer leaves the common path with a single lookup.

The time limit needs no new handling. The search receives the same `cancellable` as the lookup and the store, so a service that goes silent at this point can be interrupted in the same way. A cancelled search sets an error and becomes `Unknown`, so no store is attempted afterwards. The caller in the data protector already receives an optional key, and an empty one for a locked keyring fits that contract.

The attribute name and its value now appear in the lookup, the search and the store, and the name also appears in the schema. If the search used a different spelling from the store, it would report `Absent` for an existing key, which is the very mistake to avoid. I give both strings a constant with the same text as today, so items that are already stored keep matching. The comments on `lookup` and on its libsecret call also have to say that an empty answer may come from a locked item.

A test should pin this down against a fake service on a private bus. With a locked item and a dismissed prompt, the future should finish empty and the service should receive no request to create an item. With no item, a key of 32 bytes should be created and returned as before. With an item that appears after the first lookup, the fetch should return that item's key. A search that answers with an error should also end without a store.

@@ -3,7 +3,9 @@
  * race: one does the blocking lookup or creation, the other waits out the time limit. Both hold
  * the same shared state and end in its finish(), where the first to arrive settles the future and
  * the second is ignored. The key travels as base64 text and its length is checked on the way in. A
- * new key is stored and then read back before it is returned.
+ * lookup that gives nothing is followed by a search for the bare item, since a key that stayed
+ * locked looks the same as a missing one. Only when no item exists is a new key stored; it is then
+ * read back before it is returned.
  */
 #include "SecretServiceKey.h"
 
@@ -24,6 +26,11 @@
 // Length of the raw key; its base64 text is 44 characters long.
 constexpr int kKeyBytes = 32;
 
+// The attribute that identifies the item. Lookup, search and store must agree on it: a search that
+// missed the stored item would let a new key replace it.
+constexpr char kPurposeAttribute[] = "purpose";
+constexpr char kPurpose[] = "preferences";
+
 const SecretSchema *schema()
 {
     // Built once on first use, which C++ makes thread-safe for a local static. Zeroing the struct
@@ -32,7 +39,7 @@
         SecretSchema s{};
         s.name = "app.velmora.Player.DataKey";
         s.flags = SECRET_SCHEMA_NONE;
-        s.attributes[0].name = "purpose";
+        s.attributes[0].name = kPurposeAttribute;
         s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
         return s;
     }();
@@ -49,14 +56,15 @@
     return key;
 }
 
-// nullopt + *failed: the service could not be asked; nullopt alone: it holds no key.
+// nullopt + *failed: the service could not be asked or its key is malformed; nullopt alone: it gave
+// no key, which findStoredKey() below tells apart into a missing and a locked one.
 std::optional<QByteArray> lookup(GCancellable *cancellable, bool *failed)
 {
     GError *error = nullptr;
     // Blocks until the service answers or the cancellable is triggered. A null text without an
-    // error means that no item matches.
-    gchar *text = secret_password_lookup_sync(schema(), cancellable, &error, "purpose",
-                                              "preferences", nullptr);
+    // error means that no item matches, or that the unlock prompt for a matching one was dismissed.
+    gchar *text = secret_password_lookup_sync(schema(), cancellable, &error, kPurposeAttribute,
+                                              kPurpose, nullptr);
     if (error) {
         qCDebug(lcPlatform) << "secret service unavailable:" << error->message;
         g_error_free(error);
@@ -76,15 +84,68 @@
     return key;
 }
 
+// What the service holds when a lookup has come back without a key and without an error.
+enum class StoredKey {
+    Absent,   // no item matches
+    Locked,   // an item matches, but it is still locked
+    Unlocked, // an item matches and can be looked up again
+    Unknown,  // the search failed
+};
+
+// Looks for the item alone: its secret is not read and no unlock prompt is shown.
+StoredKey findStoredKey(GCancellable *cancellable)
+{
+    GError *error = nullptr;
+    // The password functions all use the same libsecret backend, so this search sees the same items
+    // as the lookup and the store. Without further flags it returns one match at most.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                               kPurposeAttribute, kPurpose, nullptr);
+    if (error) {
+        qCDebug(lcPlatform) << "secret service could not be searched:" << error->message;
+        g_error_free(error);
+        return StoredKey::Unknown;
+    }
+    if (!items)
+        return StoredKey::Absent;
+    // Only items of the Secret Service itself have a locked state; libsecret's file backend
+    // returns objects of another type.
+    const bool locked =
+        SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked ? StoredKey::Locked : StoredKey::Unlocked;
+}
+
+// A lookup for when an item is known to exist, so that an empty answer is worth a warning.
+std::optional<QByteArray> lookupExisting(GCancellable *cancellable)
+{
+    bool failed = false;
+    std::optional<QByteArray> key = lookup(cancellable, &failed);
+    if (!key && !failed)
+        qCWarning(lcPlatform) << "secret service holds a data key but does not hand it out";
+    return key;
+}
+
 std::optional<QByteArray> lookupOrCreate(GCancellable *cancellable)
 {
     bool failed = false;
     if (std::optional<QByteArray> key = lookup(cancellable, &failed))
         return key;
-    // Only a plain "no such item" leads to a new key; storing one after a failure could replace a
-    // key that exists but could not be read.
+    // Only a confirmed "no such item" leads to a new key; storing one after a failure or a
+    // dismissed unlock prompt could replace a key that exists but could not be read.
     if (failed)
         return std::nullopt;
+    switch (findStoredKey(cancellable)) {
+    case StoredKey::Unknown:
+        return std::nullopt;
+    case StoredKey::Locked:
+        qCWarning(lcPlatform) << "the stored data key stayed locked; no new one is created";
+        return std::nullopt;
+    case StoredKey::Unlocked:
+        // Stored by another process or unlocked since the first lookup.
+        return lookupExisting(cancellable);
+    case StoredKey::Absent:
+        break;
+    }
 
     unsigned char fresh[kKeyBytes];
     randombytes_buf(fresh, sizeof fresh);
@@ -94,7 +155,7 @@
     GError *error = nullptr;
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, "Velmora Player data key", encoded.constData(),
-        cancellable, &error, "purpose", "preferences", nullptr);
+        cancellable, &error, kPurposeAttribute, kPurpose, nullptr);
     if (!stored || error) {
         qCDebug(lcPlatform) << "secret service refused the data key:"
                             << (error ? error->message : "unknown error");
@@ -103,7 +164,7 @@
         return std::nullopt;
     }
     // Read it back: if another process stored its own key meanwhile, both use the one kept.
-    return lookup(cancellable, &failed);
+    return lookupExisting(cancellable);
 }
 
 struct Lookup
